The tests for the asynchronous message queues push and pop from a single thread. In real use, one thread blocks in a pop until another pushes a message or posts a wake-up, and nothing checks that hand-over. A lost signal would stall decoding while these tests still passed.

Please extend the tests to cover a waiting pop that receives another thread's message, message order while two threads use a queue at once, and a wake-up that ends a wait on a worker's done queue, also after that worker restarts. A timed-out pop should also be shown to leave the message count at zero.

The queue exists so that one thread can sleep in `async_queue_pop` until another thread gives it something. The tests do not exercise that. The includes bring in `<chrono>`, `<cstring>` and `<string>` but neither `<future>` nor `<thread>`, and every push and pop runs on the thread of the test itself. A pop therefore finds its message already there or finds the queue empty.

Two present checks show the limit. In `TimeoutsAndBrokenQueues`, a pop with a timeout of 1 microsecond on an empty queue returns 0 after at least 1 ms, which covers the wait that nobody ends. In the worker test, sixteen pops with a timeout of 0 collect wake-ups that were posted beforehand, so none of those pops has to wait. If a push or a wake-up stored its data but failed to rouse a sleeping thread, neither check would necessarily notice.

The documented contract gives me firm expectations. A negative timeout waits without limit, any other timeout is rounded up to whole milliseconds, and a pop returns 0 either on timeout or when a wake-up carried no message. I can test all of that through the functions the file already calls, so the queue itself needs nothing new.

The first need is a way to act while the test thread is blocked. A small helper, `run_later`, starts a task with `std::async`, sleeps 20 ms and then calls what it was given. The delay makes it very likely that the pop is already waiting, but no check depends on that: if the scheduler lets the push run first, the pop simply finds the message and the test still passes. The cost is that such a run does not exercise the blocking path, which I prefer to a test that fails on a busy machine.

I choose futures over bare `std::thread` objects for two reasons. The value returned by the push comes back to the test thread, so the assertion on it is made there. A future from `std::async` also joins its thread when it is destroyed, whereas an unjoined `std::thread` would terminate the program. The tests still call `get()` before they release the queue, because a pop can return while the pushing thread is still finishing inside `async_queue_push`.

For the message hand-over I run the same case with two timeouts, -1 and `kLongWaitUs`, which is ten seconds. Take the 8-byte message 1 to 8, pushed about 20 ms after the start. Both pops must return 8 with identical bytes, and `message_count` must then be 0. A lost signal makes the finite wait return 0 and fail. The unlimited wait would hang instead, and only a limit in the test runner would end it; I accept that because -1 is a documented mode of its own.

A single hand-over says little about two threads working on the ring together, so a second case has one thread push 500 messages of 16 bytes while the test thread pops them. That is 8000 bytes through a 768-byte ring, a little over ten times around. Each message is filled from its number, so a missing, repeated or torn message shows up as a wrong length or wrong bytes, and the failure text gives the number.

The producer must not outrun the consumer, because a full queue refuses a push. I could retry on refusal, but then a wrongly refused push would be hidden and the shared error text would be rewritten over and over. Instead the producer yields while `message_count` is 32 or more. That is well below the 47 messages of this size that fit, so any refusal is a genuine failure, and the future then returns fewer than 500.

A failing consumer must not leave the producer spinning. The consumer loop ends at the first bad message and sets `stop`, which releases the yield loop. The producer then either finishes its 500 messages or stops when the queue refuses one, so `producer.get()` always returns. An `ASSERT` inside the consumer loop would leave the test before `stop` was set, and the future's destructor could then wait forever. This is why the loop records the result in `in_order` and uses `EXPECT_TRUE`.

The wake-up needs more care, because a return value of 0 is ambiguous: it also stands for a timeout and for a broken queue. `expect_wakeup_ends_wait` therefore checks three more things. The elapsed time must be below ten seconds, which rules out a timeout of the finite wait. The error text must differ from "Broken async queue.", which rules out a queue that is not initialised. Once the posting thread has finished, `message_count` must be 0, which shows that the wake-up was consumed.

I call this helper at two points of `StartRulesAndTheWakeupCap`. The first is after the sixteen outstanding wake-ups are drained, when the count is known to be 0 and a pop has to wait for a new one. The second is after worker 3 has been stopped and started again. Today that restart is checked only by its return value of 1, which does not show that the done queue still wakes a waiter. The helper asks for the done queue afresh, so it does not assume that the earlier pointer remains valid across a restart.

The last addition is small. After the 1 microsecond pop times out, `message_count` should still be 0. If a timed-out pop lowered it to -1, the length and time checks there would both pass, yet the count would stay wrong for later pushes and probably for the wake-up cap too. The existing checks all stay as they are, and the extra running time is mostly the six delays of 20 ms.

@@ -1,9 +1,13 @@
-// The asynchronous workers' message queues and the worker start rules.
+// The asynchronous workers' message queues, alone and between two threads, and
+// the worker start rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "threads/async_queue.h"
 #include "threads/async_workers.h"
@@ -15,6 +19,33 @@
 
 void fill(uint8_t* m, uint32_t bytes, uint32_t seed) {
   for (uint32_t i = 0; i < bytes; ++i) m[i] = static_cast<uint8_t>(seed * 31 + i);
+}
+
+constexpr int64_t kLongWaitUs = 10'000'000;  // only a lost signal waits this long
+
+// Calls `act` on another thread after a delay that lets the caller block first.
+template <class F>
+auto run_later(F act) {
+  return std::async(std::launch::async, [act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return act();
+  });
+}
+
+// A pop waiting on worker n's empty done queue returns 0 once a wake-up is posted.
+void expect_wakeup_ends_wait(uint32_t n) {
+  AsyncQueue* done = async_done_queue(n);
+  for (const int64_t timeout_us : {int64_t{-1}, kLongWaitUs}) {
+    SCOPED_TRACE(timeout_us);
+    uint8_t buffer[16];
+    const auto t0 = std::chrono::steady_clock::now();
+    auto posted = run_later([n] { lumo_async_post_wakeup(n); });
+    EXPECT_EQ(async_queue_pop(done, timeout_us, buffer, 16), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(kLongWaitUs));
+    posted.get();
+    EXPECT_EQ(done->message_count.load(), 0);
+    EXPECT_NE(error_text(), "Broken async queue.");
+  }
 }
 
 TEST(AsyncQueue, HoldsNinetyFiveWorkOrFortySevenDoneMessagesInOrderAcrossWraps) {
@@ -69,6 +100,49 @@
   async_queue_release(&q);
 }
 
+TEST(AsyncQueue, WaitingPopTakesAMessagePushedByAnotherThread) {
+  AsyncQueue q;
+  ASSERT_TRUE(async_queue_init(&q));
+  const uint8_t m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int64_t timeout_us : {int64_t{-1}, kLongWaitUs}) {
+    SCOPED_TRACE(timeout_us);
+    uint8_t got[8] = {};
+    auto pushed = run_later([&] { return async_queue_push(&q, m, 8); });
+    EXPECT_EQ(async_queue_pop(&q, timeout_us, got, 8), 8u);
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(std::memcmp(got, m, 8), 0);
+    EXPECT_EQ(q.message_count.load(), 0);
+  }
+  async_queue_release(&q);
+}
+
+TEST(AsyncQueue, KeepsOrderWhileOneThreadPushesAndAnotherPops) {
+  AsyncQueue q;
+  ASSERT_TRUE(async_queue_init(&q));
+  constexpr uint32_t kMessages = 500;  // 8000 bytes: over ten times around the ring
+  std::atomic<bool> stop{false};
+  auto producer = std::async(std::launch::async, [&] {
+    uint8_t m[16];
+    for (uint32_t k = 0; k < kMessages; ++k) {
+      // 32 is below the 47 messages that fit, so no push should be refused.
+      while (q.message_count.load() >= 32 && !stop.load()) std::this_thread::yield();
+      fill(m, 16, k);
+      if (!async_queue_push(&q, m, 16)) return k;
+    }
+    return kMessages;
+  });
+  bool in_order = true;
+  for (uint32_t k = 0; k < kMessages && in_order; ++k) {
+    uint8_t m[16], got[16] = {};
+    fill(m, 16, k);
+    in_order = async_queue_pop(&q, kLongWaitUs, got, 16) == 16u && std::memcmp(got, m, 16) == 0;
+    EXPECT_TRUE(in_order) << "message " << k;
+  }
+  stop.store(true);  // after a failure the producer must not wait for room
+  EXPECT_EQ(producer.get(), kMessages);
+  async_queue_release(&q);
+}
+
 TEST(AsyncQueue, TimeoutsAndBrokenQueues) {
   AsyncQueue q;
   uint8_t buffer[8];
@@ -82,6 +156,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(async_queue_pop(&q, 1, buffer, 8), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1));
+  EXPECT_EQ(q.message_count.load(), 0);  // a timed-out pop counts nothing as taken
   // A shorter buffer takes only part of the message.
   const uint8_t m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(async_queue_push(&q, m, 8));
@@ -106,10 +181,12 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(async_queue_pop(done, 0, buffer, 16), 0u);  // no message with them
   EXPECT_EQ(done->message_count.load(), 0);
+  expect_wakeup_ends_wait(3);
 
   lumo_stop_async_thread(3);
   EXPECT_FALSE(async_worker_started(3));
   ASSERT_EQ(lumo_start_async_thread(3), 1);  // a stopped worker can start again
+  expect_wakeup_ends_wait(3);                // and its done queue still wakes a waiter
   lumo_stop_async_thread(3);
 }
 
